The wide formatter can write an unsigned integer in decimal, octal and hexadecimal, but not in binary, so flag masks and register values have to be read from hex or spelled out by hand. Please support `%b` and `%B` as C23 defines them. They should take the same flags, width, precision and length modifiers as `%x`. With `#`, a nonzero value should start with `0b` or `0B` to match the letter used, and zero should get no prefix. Both directives will now consume an argument. The existing conversions must print what they print today.

The gap is in the conversion switch. The group that fetches an unsigned argument and calls `FormatInteger` holds only `u`, `x`, `X` and `o`, so a format string has no way to ask for binary. A `%b` written today probably ends up in the output as plain text with its argument unread, and any later directive would then take the wrong argument. That fallback still has to be checked, but in either case the caller gets no binary digits.

Adding the letters to that group is not enough on its own. `FormatInteger` picks its base with a nested conditional that knows `o` as 8, `x`, `X` and `p` as 16, and treats any other letter as 10. If `b` reached it with the value 10, the base would be 10 and the digits would be "10", which looks like a binary number and means something else. The base has to be settled in the same step as the new cases.

I prefer to extend `FormatInteger` rather than write a separate binary routine. The digit set it selects already starts with 0 and 1 for any conversion, and the padding and precision rules should be the same as for hex. A separate routine would repeat those rules and could drift from them. A third level in the nested conditional would be hard to read, so the choice of base moves into a small function, `BaseOf`, with one case per letter and 10 as its default. It returns 8 for `o` and 16 for `x`, `X` and `p`, exactly as the conditional does, so those conversions keep their base.

Binary produces the longest digit run of any base, so the buffers matter. The largest magnitude is an `unsigned long long` of 64 bits, which gives at most 64 binary digits. Both `digits` and `tmp` have 72 elements, so the full value fits without resizing either array. I want to record that next to the declaration, because the size has to hold for base 2 from now on, and someone who shrinks the arrays with only octal in mind would break it.

The `#` prefix follows the existing hex rule: two characters, and only when `mag` is not zero. The present branch writes a 0 and then chooses between `x` and `X`. Once four letters are accepted, the second character is simply the conversion letter itself, so `conv` can be widened to a `char16_t` and stored. `%#x` of 10 still starts with "0x" and `%#X` with "0X". The prefix array holds three characters, so the two used here still fit.

Some values show the result. For 10, `%b` gives "1010", `%#b` gives "0b1010" and `%#B` gives "0B1010". For 0, `%#b` gives just "0", as `%#x` does. With a width and the zero flag, `%08b` of 5 gives "00000101". The length modifiers need no work, because the new cases share the `UnsignedArg` call with `x`; `%I64b` should therefore read a 64-bit argument and `%hhb` should keep only the low byte.

One compatibility point remains. A format string that contains `%b` and relies on it staying literal text would now consume an argument. That is inherent in the request, and such a string is already a doubtful directive, since a literal percent sign is normally written as `%%`. The opening comment describes the formatter by its platform conventions, so it should say that these two letters go beyond them and come from C23.

Tests should pin both letters with and without `#`, zero with `#`, and a 64-bit value with every bit set, which must print 64 ones. They should also cover `%#010b` of 5, where the zeros belong between the prefix and the digits, giving "0b00000101". A format such as `%b %d` with two arguments checks that the second directive receives its own value. A few `%#x`, `%#X`, `%o` and `%u` cases alongside them guard the conversions that share the base and prefix code.

@@ -1,8 +1,9 @@
 // The wide formatter with Microsoft's conventions for the wide functions:
 // %s and %ls are wide strings, %hs and %S narrow ones, %c a wide character,
-// 'l' is 32 bits (a LONG), I64/ll 64 bits, I and z pointer-sized. The output
-// never goes past the caller's buffer; the formatter counts what it would have
-// written so the callers can tell a cut.
+// 'l' is 32 bits (a LONG), I64/ll 64 bits, I and z pointer-sized. Beyond those
+// conventions, %b and %B write an unsigned integer in binary, as in C23. The
+// output never goes past the caller's buffer; the formatter counts what it
+// would have written so the callers can tell a cut.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -91,10 +92,24 @@
   }
 }
 
+// The number base an integer conversion writes in; the ones not named here are decimal.
+unsigned BaseOf(char conv) {
+  switch (conv) {
+    case 'b':
+    case 'B': return 2;
+    case 'o': return 8;
+    case 'x':
+    case 'X':
+    case 'p': return 16;
+    default: return 10;
+  }
+}
+
 void FormatInteger(Sink& out, const Spec& sp, unsigned long long mag, bool negative, char conv) {
+  // Binary needs the most room: a 64-bit magnitude has up to 64 digits.
   char16_t digits[72];
   std::size_t n = 0;
-  unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
+  const unsigned base = BaseOf(conv);
   const char* set = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
   char16_t tmp[72];
   std::size_t t = 0;
@@ -110,8 +125,8 @@
   while (static_cast<int>(t) < minDigits) tmp[t++] = u'0';
   while (t) digits[n++] = tmp[--t];
 
-  // At most two prefix characters are used: a sign for d and i, or 0x/0X for # with a nonzero
-  // value, so %#x of 0 prints just "0".
+  // At most two prefix characters are used: a sign for d and i, or 0x/0X/0b/0B for # with a
+  // nonzero value, so %#x and %#b of 0 print just "0".
   char16_t prefix[3];
   std::size_t pn = 0;
   if (conv == 'd' || conv == 'i') {
@@ -121,9 +136,10 @@
       prefix[pn++] = u'+';
     else if (sp.space)
       prefix[pn++] = u' ';
-  } else if ((conv == 'x' || conv == 'X') && sp.alt && mag != 0) {
+  } else if ((conv == 'x' || conv == 'X' || conv == 'b' || conv == 'B') && sp.alt && mag != 0) {
+    // The second character is the conversion letter itself, in the case it was written.
     prefix[pn++] = u'0';
-    prefix[pn++] = conv == 'x' ? u'x' : u'X';
+    prefix[pn++] = static_cast<char16_t>(conv);
   }
   // Zero padding applies only when no precision was given, so %08.3d of 5 pads with spaces: "
   // 005".
@@ -375,6 +391,8 @@
       case u'x':
       case u'X':
       case u'o':
+      case u'b':
+      case u'B':
         FormatInteger(out, sp, UnsignedArg(sp, ap), false, static_cast<char>(conv));
         break;
       case u'p': {
